The test that checks how long notes break does not enforce all the rules it stands for. A line that starts with a small vowel kana such as ァ, ィ or ォ passes unnoticed, and so does a break inside a Latin word or a number. An empty line is not reported as a failure; the check reads its first character instead. Please make the note test catch these three faults with a readable message, and give it a note that holds such kana, Latin letters and numbers. The current line breaking should still pass.

notesKeepTheRules breaks a long note at several widths and then checks every line against the rules. The set of characters that no line may start with is 、。」）ゃゅょっャュョッー. It holds the small ya, yu, yo and tsu in both scripts, but none of the small vowels. CaptionBreak promises that a line never starts with a small kana, so the check is narrower than the rule it tests.

Take a break that puts ファイル名を on two lines, with フ ending the first and ァイル名を opening the second. Under the present check, contains(line.front()) is asked about ァ, finds nothing, and the row passes. With the small vowels in the set, the same line fails and its text is the message.

The second gap is the Latin rule. CaptionBreak also promises never to break inside a run of Latin letters or digits, yet the loop looks at one line at a time and asks nothing about Latin. Suppose a breaker simply cuts 音声ファイルは、WAVまたは… after ten characters. The first line is 音声ファイルは、WA and the second starts with V. At width 10 the first line is within its limit, A is no opening mark and V is not in the forbidden set, so today these two lines pass those checks. The new check sees A and V on either side of the break and fails, showing both lines with a bar between them.

The third gap is the empty line. Joining the lines with an empty separator gives the same text whether or not an empty line stands among them, so the QCOMPARE does not notice one. Its size of 0 is within any width here, and the loop then calls line.front(), which requires a non-empty string. A debug build of Qt asserts there, and the whole test program stops instead of one row failing. I therefore verify that the line is not empty before anything reads its first or last character, and I print all lines joined with a bar, because an empty line on its own would make a useless message.

The Latin rule concerns a pair of lines, so it does not fit the per-line loop. A line may well start with a Latin letter, as long as the line before it does not end with one. A second loop over neighbouring lines expresses this directly. It relies on neighbouring lines touching in the text, which holds because the join has to equal the note: a full-width blank or a line feed would be dropped from the lines and would already fail that comparison. I leave the per-line checks in the first loop, so the first line's start and the last line's end stay covered too.

The forbidden set moves into a small helper, since with the small vowels and the rarer ゎヮヵヶ it becomes too long to read inside a QVERIFY2. The helper for Latin characters accepts only ASCII letters and digits. QChar::isLetterOrNumber alone would not do, because it is also true for kana and kanji and would reject nearly every legitimate break.

Wider checks are worth little without text that can violate them, so I add a third note to the same widths of 10, 17, 23, 31 and 40. It contains ファイル, ウィンドウ and フォント as well as WAV, MP3, 12 and 24. It is 81 characters long, so even width 40 needs more than one line, as the test demands. Its phrases between particles and punctuation marks are at most ten characters, which leaves the narrowest width a proper place to break, and the closing 確認してください。 is longer than the minimum last line.

I choose rule checks over exact expected lines for this note. The rules follow from what CaptionBreak promises, whereas the exact choice among several allowed particles is its own affair, and pinning it at five widths would make the test brittle. The comment at the top of the test gains the long-vowel mark and the Latin rule, so that it names what the checks now cover.

@@ -1,6 +1,7 @@
 // Where captions and notes break: at the full-width blanks, after a
-// particle or a punctuation mark, never before a closing mark or a small
-// kana, and never with a lone closing syllable on the last line.
+// particle or a punctuation mark, never before a closing mark, a small kana
+// or a long-vowel mark, never inside a run of Latin letters or digits, and
+// never with a lone closing syllable on the last line.
 #include "display/CaptionBreak.h"
 
 #include <QTest>
@@ -18,6 +19,18 @@
 // Every character one unit wide: the width is a number of characters.
 qreal units(QStringView s) {
     return qreal(s.size());
+}
+
+// The characters no line starts with: the closing marks, the small kana and
+// the long-vowel mark.
+bool mustNotStart(QChar c) {
+    return QStringLiteral("、。」）ぁぃぅぇぉゃゅょっゎァィゥェォャュョッヮヵヶー").contains(c);
+}
+
+// A Latin letter or a digit: no line breaks between two of them. Kana and
+// kanji are letters to QChar as well, hence the ASCII bound.
+bool isLatinOrDigit(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 } // namespace
 
@@ -75,7 +88,12 @@
     const QString sound =
         QStringLiteral("「放送前のサウンド」再生時は、停名のスクロールが停止することがありますの"
                        "で、あらかじめご了承ください。");
+    // Small vowel kana, Latin words and numbers.
+    const QString file = QStringLiteral(
+        "音声ファイルは、WAVまたはMP3をご使用ください。ウィンドウの表示が乱れる場合は、フォントの"
+        "サイズを12から24までの間で設定し、ファイル名を確認してください。");
     for (int width : {10, 17, 23, 31, 40}) {
+        QTest::newRow(qPrintable(QStringLiteral("file note %1").arg(width))) << file << width;
         QTest::newRow(qPrintable(QStringLiteral("panel note %1").arg(width))) << panel << width;
         QTest::newRow(qPrintable(QStringLiteral("sound note %1").arg(width))) << sound << width;
     }
@@ -89,10 +107,18 @@
     QVERIFY(lines.size() >= 2);
     QVERIFY2(lines.last().size() >= CaptionBreak::MinLastLine, qPrintable(lines.last()));
     for (const QString &line : lines) {
+        // An empty line leaves the joined text as it is, and has no front().
+        QVERIFY2(!line.isEmpty(), qPrintable(lines.join(QLatin1Char('|'))));
         QVERIFY2(line.size() <= width, qPrintable(line));
-        QVERIFY2(!QStringLiteral("、。」）ゃゅょっャュョッー").contains(line.front()),
-                 qPrintable(line));
+        QVERIFY2(!mustNotStart(line.front()), qPrintable(line));
         QVERIFY2(!QStringLiteral("「（").contains(line.back()), qPrintable(line));
+    }
+    // The lines join up to the text, so neighbouring lines touch in it.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &before = lines.at(i - 1);
+        const QString &after = lines.at(i);
+        QVERIFY2(!(isLatinOrDigit(before.back()) && isLatinOrDigit(after.front())),
+                 qPrintable(before + QLatin1Char('|') + after));
     }
 }
 
